The code behind GetSpecialPrice and GetSupplierPrice is hard to follow and risky to change. Both members carry their own copy of the pricing service step, and GetSupplierPrice also pads the account reference inline. The walk over the price list decides which entry applies, counts entries, words the trace text and applies the rule, all in one loop. Please restructure this so that each of these jobs stands in one place and the members show which source is tried first. Prices, trace texts and the order of engine operations must stay exactly as they are.

GetSpecialPrice and GetSupplierPrice begin with the same step. Each opens an inner scope, creates an engine::Pricing, checks exists(), notes kByService under its own member name, asks for the unit price and returns. Only the member name and the question differ. The reason for the inner scope, that the service is released before the fallback reads, is stated in the customer version only. Someone who tidies the supplier version could drop the braces without knowing that they matter.

The loop in PriceListPrice is the harder part to read. It counts entries, compares the stock code, reads the type, chooses between two meanings of Ext_Ref, builds the trace text, applies the rule and moves on. It relies on continue inside a do-while, which needs a comment to explain that MoveNext still runs. A change to the matching therefore has to be made around the counting and the wording.

I want three separations. The service step becomes one function that both members call. The question "which entry applies" becomes a small class that owns the walk. The padding of the account reference becomes a function with its length and its explanation beside it, instead of a constant at the top of the file and an if in the member.

For the service step I use a function template, PriceByService, that takes the member name, a callable and the price to fill. A pointer to a member function looks shorter, but CustomerUnitPrice takes the account reference first and SupplierUnitPrice takes the stock code first. A shared call through a pointer would hide that difference, and two swapped std::wstring_view arguments still compile. With a lambda in each member, the argument order stays visible next to the operation it belongs to.

PriceByService returns whether the service exists, not whether it has given a usable price. That distinction matters. Today a service that exists but fails in its step gives 0, because Ask returns the neutral answer, and the member returns that 0 without trying anything else. Treating 0 as "no answer" and falling through to the records would change what callers get, so the function returns true as soon as exists() holds.

The lifetime of the service comes out the same. The Pricing object is a local of the function, so it is released when the function returns. When there is no service, that happens before the member creates a StockRecord or pads the reference, as the inner scope ensures now. The function's comment states this once for both members.

For the price list I introduce PriceListSearch. It holds the PriceRecord, the PriceListOf of the customer, the two trimmed keys and the number of the current entry. FindFirst keeps the do-while, because the record's starting position is itself an entry and has to be checked before any MoveNext. The matching moves into Applies, where each failed condition is a plain return false, so the jump to the loop test and its comment are no longer needed.

The order of reads inside Applies has to stay as it is: Stock_Code first, then Type only for a matching product, and then either Ext_Ref or HasListOf. The guarded handles skip and note each failing step, so an extra or reordered read could show up in the trace as well as in the engine calls. I also keep passing the account reference as given to PriceListOf and use the trimmed one only for comparison, as the present code does.

The member order in the class matters too. Today entry is declared before customer, so the customer is released first. I declare entry_ before customer_, and members are destroyed in reverse order, so the release order is unchanged. The two text buffers stay alive across entries as members, just as code and reference are declared outside the loop now.

One detail needs a check: type is set to 0 for each entry at present, while type_ keeps the value of an earlier entry when a read fails. That is harmless. Applies returns false when Get on Type fails, and Description is called only after FindFirst has returned true, which requires that the type of that very entry has been read.

As an example, take product BOLT, customer ABC and three entries. The first is for another product, the second is for BOLT with type 80 and a list that the customer does not have, and the third is for BOLT with type 83 and the Ext_Ref " abc ". The present loop counts to 3, compares without regard to blanks and case, and notes "Entry 3 of the price list, the customer's own." before it calls ApplyPriceRule. With the new code, FindFirst gets false for the first two entries and stops at the third with number_ at 3. Description then gives the same text, and ApplyPriceRule receives the record at the same position.

The padding is simple to compare. For the reference "AB", the present lines copy it and resize it to eight characters, so six blanks follow the two letters. PaddedReference does the same and returns the result. A reference of eight or more characters passes through unchanged in both versions. The stored price look-up receives the padded text exactly as before.

The note about the source has to keep its place before ApplyPriceRule, since that function may probably add notes of its own when an entry cannot be read. PriceListPrice therefore still writes the note first, and still builds the text only when the trace is on. I leave the message for the case in which no entry applies where it is, because it depends on prices.selling and has nothing to do with the search. The search knows nothing of prices or of member names.

Existing callers already pin some results: the special price of BOLT for ABC is 4, the supplier price for SUP is 3 and for ABC it is 0, and a fuzzer compares these members with a model. Those expectations must hold unchanged. Beyond them, a test should pin the number in the trace text when an earlier entry is passed over, a service that exists but fails and so gives 0 without a fallback, the release of the customer's record before the PriceRecord, and references of seven, eight and nine characters.

@@ -22,17 +22,26 @@
 
 // The type of a price-list entry for one customer, "S"; other entries belong to a price list.
 constexpr std::int16_t kOneCustomer = 83;
-// Account references shorter than 8 characters are padded with blanks for the index key and the
-// supplier look-up; longer ones are used as given.
-constexpr std::size_t kReferenceLength = 8;
 
 constexpr std::wstring_view kCustomerPrice = L"GetSpecialPrice";
 constexpr std::wstring_view kSupplierPrice = L"GetSupplierPrice";
-constexpr std::wstring_view kByService = L"The engine's pricing service.";
 
 // Tells the trace where the answer of that member comes from.
 void NoteSource(const Context& context, std::wstring_view member, std::wstring_view source) {
   context.trace().Noted({L"Products", member}, source);
+}
+
+// The price by the engine's pricing service, which `ask` is called with. False, with `price` as it
+// was, when the engine has no such service; one that fails has answered all the same, with 0. The
+// service is released on return, before any other source is read.
+template <class Ask>
+bool PriceByService(const Context& context, std::wstring_view member, const Ask& ask,
+                    double& price) {
+  engine::Pricing pricing(context);
+  if (!pricing.exists()) return false;
+  NoteSource(context, member, L"The engine's pricing service.");
+  price = ask(pricing);
+  return true;
 }
 
 double CostPrice(const Context& context, std::wstring_view stock_code, bool use_average) {
@@ -58,6 +67,15 @@
   return EqualsIgnoreCase(Trimmed(text), key);
 }
 
+// An account reference for the index key and the supplier look-up: padded with blanks to 8
+// characters; one that has as many or more is used as given.
+std::wstring PaddedReference(std::wstring_view acc_ref) {
+  constexpr std::size_t kLength = 8;
+  std::wstring padded(acc_ref);
+  if (padded.size() < kLength) padded.resize(kLength, L' ');
+  return padded;
+}
+
 // The price list of one customer, who is looked up when it is first asked for.
 class PriceListOf {
  public:
@@ -87,38 +105,64 @@
   std::wstring price_list_;
 };
 
+// The search of the price list, in record order, for the entry that applies to a product and a
+// customer.
+class PriceListSearch {
+ public:
+  PriceListSearch(const Context& context, std::wstring_view stock_code, std::wstring_view acc_ref)
+      : entry_(context, L"PriceRecord"),
+        customer_(context, acc_ref),
+        stock_key_(Trimmed(stock_code)),
+        account_key_(Trimmed(acc_ref)) {}
+
+  // Stops at the first entry that applies; false when there is none. To be called once.
+  bool FindFirst() {
+    // The record's starting position is an entry, too: it is checked before any MoveNext.
+    do {
+      ++number_;
+      if (Applies()) return true;
+    } while (entry_.MoveNext());
+    return false;
+  }
+
+  // The entry at which the search has stopped, and what the trace tells of it.
+  engine::Record& entry() { return entry_; }
+  std::wstring Description() const {
+    return L"Entry " + std::to_wstring(number_) + L" of the price list, " +
+           (type_ == kOneCustomer ? L"the customer's own." : L"of the customer's list.");
+  }
+
+ private:
+  // Whether the current entry is for the product and for the customer.
+  bool Applies() {
+    if (!entry_.Get(L"Stock_Code", code_) || !IsKey(code_, stock_key_)) return false;
+    if (!entry_.Get(L"Type", type_)) return false;
+    // For an "S" entry, Ext_Ref is the customer's account; for other entries, it is a price-list
+    // reference.
+    if (type_ != kOneCustomer) return customer_.HasListOf(entry_);
+    return entry_.Get(L"Ext_Ref", reference_) && IsKey(reference_, account_key_);
+  }
+
+  engine::Record entry_;
+  PriceListOf customer_;  // released before the entry
+  std::wstring_view stock_key_;
+  std::wstring_view account_key_;
+  std::wstring code_;
+  std::wstring reference_;
+  std::int16_t type_ = 0;
+  std::int32_t number_ = 0;  // of the current entry, from 1
+};
+
 // The price by the first entry of the price list that applies to the product and the customer, in
 // record order; `prices.selling` when there is none.
 double PriceListPrice(const Context& context, const BasePrices& prices,
                       std::wstring_view stock_code, std::wstring_view acc_ref) {
-  engine::Record entry(context, L"PriceRecord");
-  PriceListOf customer(context, acc_ref);
-  std::wstring code;
-  std::wstring reference;
-  std::int32_t number = 0;
-  const std::wstring_view stock_key = Trimmed(stock_code);
-  const std::wstring_view account_key = Trimmed(acc_ref);
-  // The first entry checked is the record's starting position. A `continue` jumps to the while
-  // test, so MoveNext still runs. `number` counts entries from 1 in record order, for the trace.
-  do {
-    ++number;
-    std::int16_t type = 0;
-    if (!entry.Get(L"Stock_Code", code) || !IsKey(code, stock_key)) continue;
-    if (!entry.Get(L"Type", type)) continue;
-    // For an "S" entry, Ext_Ref is the customer's account; for other entries, it is a price-list
-    // reference.
-    const bool applies = type == kOneCustomer
-                             ? entry.Get(L"Ext_Ref", reference) && IsKey(reference, account_key)
-                             : customer.HasListOf(entry);
-    if (!applies) continue;
+  PriceListSearch search(context, stock_code, acc_ref);
+  if (search.FindFirst()) {
     // The trace text is built only when the trace is on.
-    if (context.trace().on()) {
-      NoteSource(context, kCustomerPrice,
-                 L"Entry " + std::to_wstring(number) + L" of the price list, " +
-                     (type == kOneCustomer ? L"the customer's own." : L"of the customer's list."));
-    }
-    return ApplyPriceRule(prices, entry);
-  } while (entry.MoveNext());
+    if (context.trace().on()) NoteSource(context, kCustomerPrice, search.Description());
+    return ApplyPriceRule(prices, search.entry());
+  }
   NoteSource(context, kCustomerPrice,
              prices.selling != 0 ? L"The selling price: no entry of the price list applies."
                                  : L"None: no entry of the price list applies, and there is no "
@@ -181,15 +225,10 @@
 double Products::GetSpecialPrice(std::wstring_view prod_code,
                                  std::wstring_view acc_ref) const noexcept {
   return Call<double>(kCustomerPrice, {prod_code, acc_ref}, [&](double& price) {
-    {
-      // The pricing service is scoped, so it is released before the fallback reads.
-      engine::Pricing pricing(context());
-      if (pricing.exists()) {
-        NoteSource(context(), kCustomerPrice, kByService);
-        price = pricing.CustomerUnitPrice(acc_ref, prod_code);
-        return;
-      }
-    }
+    const auto ask = [&](engine::Pricing& pricing) {
+      return pricing.CustomerUnitPrice(acc_ref, prod_code);
+    };
+    if (PriceByService(context(), kCustomerPrice, ask, price)) return;
     BasePrices prices;
     engine::Record stock(context(), L"StockRecord");
     if (FindProduct(stock, prod_code)) {
@@ -204,16 +243,11 @@
 double Products::GetSupplierPrice(std::wstring_view prod_code,
                                   std::wstring_view acc_ref) const noexcept {
   return Call<double>(kSupplierPrice, {prod_code, acc_ref}, [&](double& price) {
-    {
-      engine::Pricing pricing(context());
-      if (pricing.exists()) {
-        NoteSource(context(), kSupplierPrice, kByService);
-        price = pricing.SupplierUnitPrice(prod_code, acc_ref);
-        return;
-      }
-    }
-    std::wstring padded_ref(acc_ref);
-    if (padded_ref.size() < kReferenceLength) padded_ref.resize(kReferenceLength, L' ');
+    const auto ask = [&](engine::Pricing& pricing) {
+      return pricing.SupplierUnitPrice(prod_code, acc_ref);
+    };
+    if (PriceByService(context(), kSupplierPrice, ask, price)) return;
+    const std::wstring padded_ref = PaddedReference(acc_ref);
     price = StoredSupplierPrice(context(), prod_code, padded_ref);
     // A stored price of 0, whether missing or stored as zero, falls back to the cost price.
     if (price != 0) return NoteSource(context(), kSupplierPrice, L"The supplier's stored price.");
